The doctor tests compare two different systems. Doctor is pointed at a fresh system root, but in the per-user manifest table and the `--fix` test Chromium still reads this machine's own `/etc/chromium`. A manifest or policy installed there can therefore fail a sound row, or change what Chromium says.

In both tests, wherever the process may replace folders, Chromium should read the same system root as doctor. Where it may not, the tests should still run as they do today, and a failure should say which `/etc/chromium` the browser read. The existing expectations stay.

These tests are only worth something if doctor and Chromium look at the same set-up. Doctor gets `--system-root` with a fresh temporary folder, so the machine's own folders stay out of its verdict. The browser gets the matching view only when `systemFolders` is true, because only then does `runRows` build a wrapper with `withFoldersReplaced`. When it is false, the wrapper stays empty and Chromium reads the real `/etc/chromium`. The comment above `Start` already says that the browser sees the system root in place of `/etc/chromium`, so the code falls short of its own description.

The `--fix` test has the same fault in a plainer form. Both of its starts are `startChromium({}, userDataDir)`, with no wrapper at all. What Chromium says before and after the fix can therefore depend on the machine, while doctor's findings cannot.

Take a row that leaves no manifest in the per-user folder, on a machine where a sound manifest for `kTestHostName` is installed system-wide. With `systemFolders` false, `wrapper` is `{}` and Chromium falls back to the installed manifest. If that manifest allows the test extension, Chromium connects, while doctor, looking at an empty root, reports that the manifest is missing. The row fails although neither program is wrong. With the new lines, `wrapper` is the prefix from `withFoldersReplaced`, Chromium sees an `etc/chromium` with no manifest in it, and both agree that there is none.

A second example is a managed policy on the machine whose `NativeMessagingBlocklist` is `["*"]`. In the `--fix` test that blocks the report host as well as the host under test, so the extension has no way to report its message. `extensionReport(60s)` then probably comes back empty, `before` is absent, and `ASSERT_TRUE(before)` ends the test before doctor has run. Behind the wrapper that policy does not exist for the browser, and `before` holds the message that the broken manifest causes.

The obvious small change is to pass `true` for `systemFolders` everywhere, but that flag also decides where the report host's manifest goes. It would move that manifest to the system-wide folder and tie the per-user table to a privilege it has not needed so far. I prefer to separate the two meanings: the flag says that the rows put things into the system's folders, and the replacement happens whenever the process may do it. An ordinary user still runs the per-user rows and the `--fix` test exactly as today.

I put the replacement into one fixture function, `onSystemRoot`, which both tests use. It asks `whyFoldersCannotBeReplaced` first and returns an empty prefix when there is a reason. Otherwise it makes `etc/chromium` under the system root, copies `master_preferences` when the machine has one, and returns the wrapper. The copy matters because Chromium reads its first-run preferences from that folder too, so hiding them could change how it starts. The folder has to be created there because the `--fix` test may not have it yet, and creating it again in `runRows` does no harm.

`fs::copy_file` throws when its target exists, so the function must run once per system root. The `--fix` test starts Chromium twice on the same root, so it takes the wrapper once, before the first start, and reuses it after the fix. That is also what the test means: the two runs should differ only in what doctor mended. The copied preferences file is in the root when doctor runs there, but it is neither a manifest nor a policy, so I expect no finding from it.

Some rows cannot do without the replacement, namely those that put manifests or policies under the system root. An empty wrapper there would send the browser back to the machine's folder without a word. Their callers should already skip in that case, but `runRows` now asserts it as well, so the dependency is stated where it matters. For the other rows an empty wrapper is allowed, and a trace tells the reader of a failure whether the browser read the machine's own `/etc/chromium` or the system root's.

One point needs care in the `--fix` test: it ends the first browser with `terminate`, which sends SIGTERM to the process that was started. That works with a wrapper as long as the wrapper replaces itself with the browser instead of staying on as its parent. I take this to be so, since `BrowserRun` promises that the browser dies with the test process, but it still has to be checked with a run as root. The browser that `startChromiumOnDisplay` starts takes no wrapper, so I leave that start alone.

No expected message or finding changes. What should be pinned down is that the per-user table and the `--fix` test pass as root on a machine with a manifest or a blocking policy in `/etc/chromium`, and that they still run as an ordinary user. The first cannot be a row of its own, because it would have to write into the machine's real folder, and other processes would then meet it.

@@ -45,8 +45,9 @@
 // folder (<profile>/NativeMessagingHosts); the system-wide folder
 // (<root>/etc/chromium/native-messaging-hosts) and the policies
 // (<root>/etc/chromium/policies/managed) lie under a system root that doctor is pointed
-// at, and that the browser sees in place of /etc/chromium. userDataDir is another
-// profile folder for the browser.
+// at, and whose etc/chromium the browser sees in place of /etc/chromium where the test
+// may replace folders (onSystemRoot). userDataDir is another profile folder for the
+// browser.
 // A row's doctorArgs come after --browser chromium --system-root <root>; "<profile>"
 // stands for the other profile folder, which the browser then runs with.
 
@@ -61,10 +62,31 @@
 class DoctorAgreesWithChromium : public ChromiumTest {
  protected:
 
+  // What goes before the browser's command line so that it sees the system root's
+  // etc/chromium in place of /etc/chromium: the browser then reads the system-wide
+  // manifests and policies that doctor reads, not this machine's, and no other process
+  // meets them. Empty where folders cannot be replaced (it needs root). To be called once
+  // for a system root; the result serves every start on it.
+  static std::vector<std::string> onSystemRoot(const TempDir& systemRoot) {
+    if (whyFoldersCannotBeReplaced()) return {};
+    const std::string folder = systemRoot / "etc/chromium";
+    fs::create_directories(folder);
+    // The browser reads its first-run preferences there as well.
+    if (fs::exists("/etc/chromium/master_preferences")) {
+      fs::copy_file("/etc/chromium/master_preferences", folder + "/master_preferences");
+    }
+    return withFoldersReplaced({{"/etc/chromium", folder}}, {});
+  }
+
+  // For the trace of a failure: which /etc/chromium the browser read behind this wrapper.
+  static std::string systemRead(const std::vector<std::string>& wrapper) {
+    return wrapper.empty() ? "the browser reads this machine's own /etc/chromium, which doctor does not"
+                           : "the browser reads the system root's etc/chromium, as doctor does";
+  }
+
   // Each row in a fresh HOME and system root: doctor's verdict, then the browser's.
-  // systemFolders: the browser sees the system root's etc/chromium in place of
-  // /etc/chromium (needs root), so that no other process meets the row's system-wide
-  // manifests and policies.
+  // systemFolders: the rows put manifests or policies into the system root, so that the
+  // browser must see it (needs root); other rows run without that where it cannot be had.
   void runRows(const std::vector<Row>& rows, bool systemFolders, Start start = {}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.setUp);
@@ -88,8 +110,8 @@
         args.push_back(*s.userDataDir);
       }
       row.prepare(s);
-      // The report host is sound wherever the browser looks: system-wide where the row
-      // replaces the system's folders (a policy may make the browser skip per-user ones).
+      // The report host is sound wherever the browser looks: system-wide where the rows
+      // use the system's folders (a policy may make the browser skip per-user ones).
       const std::string reportFolder =
           systemFolders ? s.systemWide : (s.userDataDir ? *s.userDataDir + "/NativeMessagingHosts" : s.perUser);
       s.write(s.manifest(reportFolder, kReportHostName), chromiumManifest(kReportHostName, hostBinary()));
@@ -97,14 +119,9 @@
       // doctor first, on the same HOME; the system's own folders stay out of it.
       const DoctorVerdict doctor = runDoctor(args, s.home);
 
-      std::vector<std::string> wrapper;
-      if (systemFolders) {
-        // The browser reads its first-run preferences there as well.
-        if (fs::exists("/etc/chromium/master_preferences")) {
-          fs::copy_file("/etc/chromium/master_preferences", systemRoot / "etc/chromium/master_preferences");
-        }
-        wrapper = withFoldersReplaced({{"/etc/chromium", systemRoot / "etc/chromium"}}, {});
-      }
+      std::vector<std::string> wrapper = onSystemRoot(systemRoot);
+      ASSERT_TRUE(!systemFolders || !wrapper.empty()) << "the row needs the system's folders replaced";
+      SCOPED_TRACE(systemRead(wrapper));
       if (!start.profileOfItsOwn) {
         startChromium(wrapper, s.userDataDir.value_or(""));
         judgeRow(row, doctor, extensionReport(60s), "Chromium", browser_->log());
@@ -175,7 +192,10 @@
       s.write(s.manifest(s.perUser, kReportHostName), chromiumManifest(kReportHostName, hostBinary()));
       row.prepare(s);
 
-      startChromium({}, userDataDir);
+      // The same system-wide folders for both runs of the browser and for doctor.
+      const std::vector<std::string> wrapper = onSystemRoot(systemRoot);
+      SCOPED_TRACE(systemRead(wrapper));
+      startChromium(wrapper, userDataDir);
       const std::optional<Outcome> before = outcomeOf(extensionReport(60s));
       ASSERT_TRUE(before) << browser_->log();
       EXPECT_FALSE(before->connected);
@@ -192,7 +212,7 @@
       EXPECT_EQ(fixed.status, 0) << fixed.report.dump(2);
       EXPECT_EQ(fixed.errors, std::set<std::string>{}) << fixed.report.dump(2);
 
-      startChromium({}, userDataDir);
+      startChromium(wrapper, userDataDir);
       const std::optional<Outcome> after = outcomeOf(extensionReport(60s));
       ASSERT_TRUE(after) << browser_->log();
       EXPECT_TRUE(after->connected) << "after doctor --fix the browser said: " << after->error;
